Saving the map-connection table refuses the whole file when one connection's line exceeds the 799 characters that the table reader takes. Part of such a line is only alignment padding, so a connection with many destination groups can block a save although its numbers would fit. We want such a line to be written with less padding whenever that brings it within the limit, and to read back to the same values. Lines that already fit must keep their exact bytes. A connection that is too long even without padding must still refuse the save before the file is touched.

FormatMapConnectionLine builds a line from fixed minimum field widths: 6 for the id, 12 for ownerMap, 10 for arrival.x and 6 for trigger.left. Every destination group then adds a field of 8 for the flag, 6 for the low value and 8 for the first destination. WriteMapConnectionTable formats every entry first and returns false as soon as one line, without its line feed, is longer than kMaxMapConnectionLine, which is 799.

That refusal is right in itself, because the table reader ends the table at a longer line and every row after it would be lost. The weakness is what gets measured. The blanks in front of the fields count towards the 799 characters, yet they carry no data: the reader splits columns at blanks and tabs, so one blank separates two columns as well as seven do. A connection can therefore be refused because of its layout alone.

The padding grows with the number of groups. Take a group with flag 100, range 1,2 and six four-digit destinations. Its aligned form takes 8 characters for the flag, 6 plus 2 for the range, and 8 plus 25 for the destinations, which makes 49. With single blanks the same group takes 4, 2 plus 2, and 5 plus 25, which makes 38. Eleven characters of each such group are only there to look tidy.

Now take connection 7 with owner map 12, arrival 40,50 and trigger 10,20,30,40. Its first four columns take 6, 12, 13 and 15 characters when aligned, so 46 together. With 15 of those groups the line has 46 plus 735, or 781 characters, and it is saved today. With 16 groups it has 830 characters, and the whole save is refused.

The remedy is to give up padding only when the aligned line does not fit. I describe a layout as a set of minimum widths, one per column, and try the layouts in a fixed order until one fits. The first layout holds exactly today's numbers, 6, 12, 10, 6, 8, 6 and 8, and it is returned whenever it fits. Lines that can be saved today therefore keep their bytes.

The second layout packs only the group columns, because they hold nearly all the padding of a long line. The id, map, arrival and trigger columns keep their widths, so a person who opens the file still finds them lined up with the other rows. For the 16-group example this gives 46 plus 608, or 654 characters, and the save goes through.

The third layout packs the first four columns too. In the example they shrink from 46 characters to 22. This matters with 20 groups: the aligned line has 1026 characters and the one with packed groups has 806, which is still over the limit, but the fully packed line has 782 and fits.

AppendNumber already does what a packed column needs. It puts one blank before a number that fills its field, provided that the width is above 0 and the line is not empty. A width of 1 therefore always yields exactly one separating blank, and none before the id at the start of the line. Width 0 stays reserved for numbers after a comma, which must remain in the same cell. No special case for packing is needed, only a sentence in the comment that states this property.

When even the fully packed line is too long, I return the aligned line, as happens today. With 21 groups the packed line has 820 characters and the aligned one 1075, so either would be refused. Returning the aligned one means that a caller which reports the length of a refused line keeps getting the figure it gets now. It is over the limit by construction, since the function only gets that far after the aligned layout has failed.

I considered packing only inside WriteMapConnectionTable and leaving FormatMapConnectionLine alone. The map editor's own save measures a line through FormatMapConnectionLine and writes the text of FormatMapConnectionTable, so it would go on refusing connections that the game's save accepts. Deciding the layout in FormatMapConnectionLine gives the measurement and the written text the same answer in both saves. Raising the limit is no alternative, because it belongs to the reader.

Packing every line all the time would be simpler, but it would change every table on its next save and make the file harder to read for no benefit. Narrowing each field step by step would save some alignment in rare cases, at the price of a layout that is hard to predict. Three fixed layouts are enough, and the result depends only on the id and the record. A packed line that is read back and written again therefore comes out with the same bytes.

To apply several layouts, the code that assembles a line moves into a helper, BuildLine, which takes the widths as a parameter. The column order stays in one place, and groups without destinations are still left out there in every layout. The length comparison becomes FitsReader, which both the choice of layout and the check before a save use, so the two cannot disagree about whether the line feed counts. The comparison itself is unchanged: 799 characters fit and 800 do not.

The check in WriteMapConnectionTable stays before DiskPathOf and the write, so an overlong connection still leaves the old file alone. Its comment has to say that only a line which is too long even when packed refuses the save. The comment at the top of the file also needs a word, since it presents padding as what separates the columns. The extra cost is small: a line that fits is built once per call, as now, and only an overlong one is built up to three times.

Tests should pin the transitions. The 15-group example must stay byte for byte as it is today. The 16-group one must keep its first 46 characters and have 654 in all, and the 20-group one must start with the id directly and have 782. Both should be saved and read back to the same records, with a further row behind them that survives. The 21-group connection must still return its 1075-character aligned line and make WriteMapConnectionTable return false with the old file intact. Any existing test that expects a refusal slightly above 799 characters because of padding alone would have to be checked; I expect that refusal tests probably use lines far beyond the limit.

@@ -2,7 +2,8 @@
  * Turns the map-connection text table into MapConnection records and back. On reading, the columns
  * of a row go through ParseRow, which keeps defaults where cells are missing, and the records come
  * back as a list so that repeated ids survive. On writing, the records come from a map keyed by
- * id, and the lines are built from padded fields that keep neighbouring columns apart. Both
+ * id, and the lines are built from padded fields that keep neighbouring columns apart; a line that
+ * its padding makes too long for the reader is packed, down to one blank between columns. Both
  * directions share one column order, so a column added on one side alone would shift the fields
  * behind it.
  */
@@ -28,6 +29,30 @@
 const char kHeaderColumns[] =
     "//Id        Map         Arrival       Trigger area      Flag     Value range  Destinations  ... ";
 constexpr size_t kRuleLength = 112;
+
+// The least width of each column of a line, in column order. The last three
+// repeat with every destination group.
+struct LineWidths {
+    int id;
+    int ownerMap;
+    int arrival;
+    int trigger;
+    int conditionFlag;
+    int valueRange;
+    int destinations;
+};
+
+// The layouts of a line, in the order they are tried: the first one whose
+// line the reader takes is used. A width of 1 leaves a single blank.
+constexpr LineWidths kLineLayouts[] = {
+    // The usual one: every column right-aligned.
+    {6, 12, 10, 6, 8, 6, 8},
+    // The groups packed, which hold most of the padding of a long line; the
+    // columns before them stay aligned with the other rows.
+    {6, 12, 10, 6, 1, 1, 1},
+    // Everything packed.
+    {1, 1, 1, 1, 1, 1, 1},
+};
 
 // A leading integer as atoi reads it, saturated to the int range.
 int32_t ParseInt(const char* text, const char** end)
@@ -98,7 +123,8 @@
 }
 
 // The width is a minimum: 42 in width 6 gets four blanks in front. Width 0 adds none, which
-// numbers after a comma need to stay in the same cell.
+// numbers after a comma need to stay in the same cell. Width 1 always comes to one blank in front,
+// except at the start of the line.
 void AppendNumber(std::string& out, int32_t value, int width)
 {
     char buffer[32];
@@ -107,6 +133,46 @@
     // and read back as one number: it keeps one blank in front.
     if (width > 0 && !out.empty() && buffer[0] != ' ') out += ' ';
     out += buffer;
+}
+
+// A further number of the cell that out ends with.
+void AppendToCell(std::string& out, int32_t value)
+{
+    out += ',';
+    AppendNumber(out, value, 0);
+}
+
+// One line in the given layout, line feed included.
+std::string BuildLine(int32_t id, const MapConnection& connection, const LineWidths& widths)
+{
+    std::string line;
+    AppendNumber(line, id, widths.id);
+    AppendNumber(line, connection.ownerMap, widths.ownerMap);
+    AppendNumber(line, connection.arrival.x, widths.arrival);
+    AppendToCell(line, connection.arrival.y);
+    AppendNumber(line, connection.trigger.left, widths.trigger);
+    AppendToCell(line, connection.trigger.top);
+    AppendToCell(line, connection.trigger.right);
+    AppendToCell(line, connection.trigger.bottom);
+    for (const DestinationGroup& group : connection.destinationGroups) {
+        // Without this, the line would lack a destinations column and the next group's flag would
+        // be read in its place; it also makes destinations[0] below valid.
+        if (group.destinations.empty()) continue;
+        AppendNumber(line, group.conditionFlag, widths.conditionFlag);
+        AppendNumber(line, group.lowValue, widths.valueRange);
+        AppendToCell(line, group.highValue);
+        AppendNumber(line, group.destinations[0], widths.destinations);
+        for (size_t i = 1; i < group.destinations.size(); ++i) AppendToCell(line, group.destinations[i]);
+    }
+    line += '\n';
+    return line;
+}
+
+// Whether the table reader takes a line built above. The 1 taken off is the
+// line feed, which does not count towards the limit.
+bool FitsReader(const std::string& line)
+{
+    return line.size() - 1 <= kMaxMapConnectionLine;
 }
 
 } // namespace
@@ -135,33 +201,16 @@
 
 std::string FormatMapConnectionLine(int32_t id, const MapConnection& connection)
 {
-    std::string line;
-    AppendNumber(line, id, 6);
-    AppendNumber(line, connection.ownerMap, 12);
-    AppendNumber(line, connection.arrival.x, 10);
-    line += ',';
-    AppendNumber(line, connection.arrival.y, 0);
-    AppendNumber(line, connection.trigger.left, 6);
-    for (int32_t edge : {connection.trigger.top, connection.trigger.right, connection.trigger.bottom}) {
-        line += ',';
-        AppendNumber(line, edge, 0);
-    }
-    for (const DestinationGroup& group : connection.destinationGroups) {
-        // Without this, the line would lack a destinations column and the next group's flag would
-        // be read in its place; it also makes destinations[0] below valid.
-        if (group.destinations.empty()) continue;
-        AppendNumber(line, group.conditionFlag, 8);
-        AppendNumber(line, group.lowValue, 6);
-        line += ',';
-        AppendNumber(line, group.highValue, 0);
-        AppendNumber(line, group.destinations[0], 8);
-        for (size_t i = 1; i < group.destinations.size(); ++i) {
-            line += ',';
-            AppendNumber(line, group.destinations[i], 0);
-        }
-    }
-    line += '\n';
-    return line;
+    std::string aligned;
+    for (const LineWidths& widths : kLineLayouts) {
+        std::string line = BuildLine(id, connection, widths);
+        if (FitsReader(line)) return line;
+        // The first layout tried is the usual one.
+        if (aligned.empty()) aligned = std::move(line);
+    }
+    // Too long even when packed. The aligned line is over the limit as well,
+    // so a caller that measures it still sees that it cannot be read back.
+    return aligned;
 }
 
 std::string FormatMapConnectionTable(const std::map<int32_t, MapConnection>& table)
@@ -173,6 +222,8 @@
     text += '\n';
     text.append(kRuleLength, '/');
     text += '\n';
+    // A packed line is out of step with its neighbours, which only a person
+    // notices: the reader splits the columns at blanks, however many.
     for (const auto& entry : table) text += FormatMapConnectionLine(entry.first, entry.second);
     return text;
 }
@@ -181,10 +232,10 @@
 {
     CPackFileSystem* files = GetPackFileSystem();
     if (!files) return false;
-    // All lines are measured before anything is written, so one overlong line refuses the whole
-    // save. The 1 taken off is the line feed, which does not count towards the limit.
+    // All lines are measured before anything is written, so one line that is too long even when
+    // packed refuses the whole save.
     for (const auto& entry : table)
-        if (FormatMapConnectionLine(entry.first, entry.second).size() - 1 > kMaxMapConnectionLine) return false;
+        if (!FitsReader(FormatMapConnectionLine(entry.first, entry.second))) return false;
     // Written safely, where the pack file system would read it (inside the
     // data root when it is confined).
     std::string disk;
